The radio state that stateLines reports for tests to compare before and after a procedure has gaps. It leaves out the audio peaking filter, the noise blanker levels of both receivers, IF shift, VOX, the transmit meter choice, speech compression, the monitor levels and the sidetone pitch. A procedure that leaves one of these changed therefore passes the comparison unnoticed. Please report them, each near related settings, under names that make a failing comparison readable. Existing entries must keep their text and relative order. The function is already long, so its per-mode memory and filter slot parts should become separate pieces.

stateLines exists so that a test can take the radio's state before a procedure, take it again afterwards, and compare the two lists. The survey test does exactly this: it stores the lines in `before` and later compares them with a fresh call. The check is only as good as the list, because a field that never reaches the list can change without any test noticing.

Going through K3State against the names that stateLines adds, I find a group of settings that the simulator stores but the report omits. One is `ifShiftHz`. The others are in the `station` member: `vox`, `audioPeakingFilter`, `txMeter`, `compression`, `monitor`, `blankerLevels`, `subBlankerLevels` and `sidetonePitchTensHz`. The header describes them as kept but not modelled, so they have no effect on the simulated audio, and no measurement would reveal a wrong value indirectly either.

VOX for CW shows the problem. Suppose a procedure switches `station.vox[1]` from false to true and does not restore it. Under the present lines, both snapshots contain "transmitting=0" followed by the data sub-mode entry, with nothing about VOX, so the lists are equal and the comparison passes. Under the new lines the first snapshot has "vox cw=0" and the second has "vox cw=1", so the comparison fails on an entry that names the setting.

The sidetone pitch behaves the same way. Its default in the header is 60, counted in tens of hertz. I multiply by ten so that the entry reads "sidetone pitch=600", because the other frequencies in the report, such as the VFOs and the RIT offset, are already in hertz. If the stored value moves to 55, the new entry becomes "sidetone pitch=550", whereas today nothing in the list changes.

I place each new entry beside settings of its own kind instead of putting them all at the end. The audio peaking filter follows the AF gains, and the blanker levels follow the preamps. IF shift goes next to the RIT entry, while VOX and the meter choice follow the transmitting flag. Compression and the monitor levels come after the microphone gain, and the sidetone pitch comes after the keyer entry. A person reading two differing snapshots then finds related values together.

The cost of this placement is that existing entries move to later indexes. Their text and their order among themselves do not change. Two snapshots from the same program still line up, since both contain the same new entries in the same places. Only a test that picked an entry by a fixed position would be affected. The survey tests compare or join the whole list, but any other direct use of an index still has to be checked.

For the blanker I report one entry per receiver, with the DSP level first and the IF level second, separated by a slash. That matches the way the AGC entry already joins its two values. The existing "squelch mic nb nr" entry holds only the blanker's on/off value, so the levels are new information and do not duplicate it. With DSP level 3 and IF level 0 on the main receiver, the new line reads "blanker levels=3/0".

VOX gets two entries because the two array elements are independent: index 0 covers voice and data modes, and index 1 covers CW. Running them together as in "split rit xit" would be shorter, but a reader would have to remember which digit is which. The three monitor levels, on the other hand, share one entry whose name gives their order, "monitor cw data voice", and with the header's defaults its value is "20 20 20".

stateLines is already long, and the per-mode loop and the two nested filter loops make up a large share of it. Adding more entries would make the overall order harder to follow. I therefore turn these two parts into free functions, `addModeMemories` and `addFilterSlots`, and leave the short one-line entries in stateLines itself, where they still read as a list of settings.

Free functions in an unnamed namespace are the right form here, because a new member function would need a declaration in the header for the sake of one source file. `addModeMemories` takes the simulator by const reference and calls `mainMemory` and `subMemory`, which are public. That keeps an important property: for the mode in use, these return the live settings and not the stored memory, which is refreshed only on a mode change. The menu loop stays in stateLines because `menuValueDisplay` is private.

The filter part currently runs an outer loop with `r` from 0 to 1 and tests `r == 0` twice, once to choose the array and once to choose the name prefix. When the function receives the prefix and the array as arguments, both tests go away. An empty prefix gives "FL1" to "FL5", and "sub " gives "sub FL1" to "sub FL5". Calling it for the main filters first keeps the order. The map of nine characters becomes a function of its own, `receiveMap`, with the same bounds of 1 to 9.

The "name=value" format is currently written inside the `add` lambda. The separate functions need the same format, so I put it in `addLine` and let the lambda call that function. The lambda stays, because it saves passing `out` in every short entry. With this, the separator is defined in a single place and the sections cannot drift apart.

I do not simply print every remaining member of K3State. Fields such as `menuSlot` and `menuOnSub` say where the filter menu entries currently point, and a procedure that walks those entries probably moves them without harm. Reporting them could make correct procedures fail. The settings I add are different: they belong to the operator, and a procedure has no reason to leave them altered. If one does, a failing test is the result we want.

A test should set each new field to a value other than its default and check that exactly one line differs from the previous snapshot, and that the line has the expected name. The two VOX elements need separate cases, and so do the main and sub blanker levels, because a swapped index would otherwise go unnoticed. It is also worth pinning an existing memory entry such as "md3 filter" and an existing "sub FL2" entry, since those lines are now built by the new functions and must keep their text.

@@ -27,6 +27,11 @@
     {{false, 2, 5000, 0}, {true, 4, 4500, 1}},  // AM: AGC off, FL1; sub FL2
     {{false, 4, 1000, 4}, {true, 4, 600, 3}},   // DATA: AGC off, FL5; sub FL4
 };
+
+// Appends one entry of a state snapshot, written "name=value".
+void addLine(QStringList &out, const QString &name, const QString &value) {
+    out << name + u'=' + value;
+}
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -140,12 +145,67 @@
     s.subSelectedSlot = sub.slot;
 }
 
+namespace {
+
+// The AGC, width and filter of the modes in kModes, and the sub receiver's width and filter.
+void addModeMemories(QStringList &out, const K3Simulator &sim) {
+    for (const int mode : kModes) {
+        // Reads through mainMemory and subMemory so the current mode shows its live settings
+        // rather than its stored memory, which is out of date until the mode changes.
+        const ModeMemory m = sim.mainMemory(mode);
+        const ModeMemory sub = sim.subMemory(mode);
+        addLine(out, QStringLiteral("md%1 agc").arg(mode),
+                QStringLiteral("%1/%2").arg(flag(m.agcOn)).arg(m.agcTimeConstant));
+        addLine(out, QStringLiteral("md%1 width").arg(mode), QString::number(m.bandwidthHz));
+        // Slots count from 0, so slot 3 prints as FL4.
+        addLine(out, QStringLiteral("md%1 filter").arg(mode),
+                QStringLiteral("FL%1").arg(m.slot + 1));
+        addLine(out, QStringLiteral("md%1 sub width").arg(mode), QString::number(sub.bandwidthHz));
+        addLine(out, QStringLiteral("md%1 sub filter").arg(mode),
+                QStringLiteral("FL%1").arg(sub.slot + 1));
+    }
+}
+
+// Nine characters, one per mode 1..9, with 'Y' where the filter is enabled for receive; mode 0
+// is not shown.
+QString receiveMap(const CrystalFilter &f) {
+    QString enabled;
+    for (int mode = 1; mode <= 9; ++mode)
+        enabled += f.rxEnabled[size_t(mode)] ? u'Y' : u'-';
+    return enabled;
+}
+
+// The five filter slots of one receiver, named prefix + "FL1" to "FL5". Each value gives the
+// installed flag, bandwidth, offset and loss compensation, followed by the receive map.
+void addFilterSlots(QStringList &out, const QString &prefix,
+                    const std::array<CrystalFilter, 5> &filters) {
+    for (int slot = 0; slot < 5; ++slot) {
+        const CrystalFilter &f = filters[size_t(slot)];
+        addLine(out, QStringLiteral("%1FL%2").arg(prefix).arg(slot + 1),
+                QStringLiteral("%1 %2 %3 %4 rx %5")
+                    .arg(flag(f.installed))
+                    .arg(f.bandwidthHz)
+                    .arg(f.offsetHz)
+                    .arg(f.lossCompDb)
+                    .arg(receiveMap(f)));
+    }
+}
+
+// One receiver's noise blanker levels, the DSP level before the IF level: "3/0".
+QString blankerText(const std::array<int, 2> &levels) {
+    return QStringLiteral("%1/%2").arg(levels[0]).arg(levels[1]);
+}
+
+}  // namespace
+
 // Each line is "name=value", written in a fixed order so two snapshots line up entry by entry.
+// Station settings that the simulator only keeps are reported too, each beside its own kind, so
+// that a procedure which leaves one changed shows up in the comparison.
 QStringList K3Simulator::stateLines() const {
     const K3State &s = m_state;
     QStringList out;
     const auto add = [&out](const QString &name, const QString &value) {
-        out << name + u'=' + value;
+        addLine(out, name, value);
     };
     add(QStringLiteral("vfo a"), QString::number(s.vfoAHz));
     add(QStringLiteral("vfo b"), QString::number(s.vfoBHz));
@@ -155,49 +215,21 @@
     add(QStringLiteral("af gain"), QString::number(s.afGain));
     add(QStringLiteral("sub rf gain"), QString::number(s.subRfGain));
     add(QStringLiteral("sub af gain"), QString::number(s.subAfGain));
+    add(QStringLiteral("audio peaking filter"), QString::number(s.station.audioPeakingFilter));
     add(QStringLiteral("attenuator"), flag(s.attenuator));
     add(QStringLiteral("preamp"), flag(s.preamp));
     add(QStringLiteral("sub attenuator"), flag(s.subAttenuator));
     add(QStringLiteral("sub preamp"), flag(s.subPreamp));
+    // The levels only; whether the blanker is on is the "nb" value further down.
+    add(QStringLiteral("blanker levels"), blankerText(s.station.blankerLevels));
+    add(QStringLiteral("sub blanker levels"), blankerText(s.station.subBlankerLevels));
     add(QStringLiteral("sub on"), flag(s.subOn));
     add(QStringLiteral("diversity"), flag(s.diversity));
     add(QStringLiteral("power"), QString::number(s.powerWatts));
-    for (const int mode : kModes) {
-        // Reads through mainMemory and subMemory so the current mode shows its live settings
-        // rather than its stored memory, which is out of date until the mode changes.
-        const ModeMemory m = mainMemory(mode);
-        const ModeMemory sub = subMemory(mode);
-        add(QStringLiteral("md%1 agc").arg(mode),
-            QStringLiteral("%1/%2").arg(flag(m.agcOn)).arg(m.agcTimeConstant));
-        add(QStringLiteral("md%1 width").arg(mode), QString::number(m.bandwidthHz));
-        // Slots count from 0, so slot 3 prints as FL4.
-        add(QStringLiteral("md%1 filter").arg(mode), QStringLiteral("FL%1").arg(m.slot + 1));
-        add(QStringLiteral("md%1 sub width").arg(mode), QString::number(sub.bandwidthHz));
-        add(QStringLiteral("md%1 sub filter").arg(mode), QStringLiteral("FL%1").arg(sub.slot + 1));
-    }
-    for (int r = 0; r < 2; ++r) {
-        const auto &filters = r == 0 ? s.mainFilters : s.subFilters;
-        for (int slot = 0; slot < 5; ++slot) {
-            const CrystalFilter &f = filters[size_t(slot)];
-            QString enabled;
-            // Nine characters, one per mode 1..9, with 'Y' where the filter is enabled for
-            // receive; mode 0 is not shown.
-            for (int mode = 1; mode <= 9; ++mode)
-                enabled += f.rxEnabled[size_t(mode)] ? u'Y' : u'-';
-            // Main filters print as "FL1" to "FL5" and sub ones as "sub FL1" onward. Each value
-            // gives the installed flag, bandwidth, offset and loss compensation, followed by the
-            // receive map.
-            add(QStringLiteral("%1FL%2")
-                    .arg(r == 0 ? QString() : QStringLiteral("sub "))
-                    .arg(slot + 1),
-                QStringLiteral("%1 %2 %3 %4 rx %5")
-                    .arg(flag(f.installed))
-                    .arg(f.bandwidthHz)
-                    .arg(f.offsetHz)
-                    .arg(f.lossCompDb)
-                    .arg(enabled));
-        }
-    }
+    addModeMemories(out, *this);
+    // Main filters print as "FL1" to "FL5" and sub ones as "sub FL1" onward.
+    addFilterSlots(out, QString(), s.mainFilters);
+    addFilterSlots(out, QStringLiteral("sub "), s.subFilters);
     // Entry numbers are zero-padded to three digits, as in "menu 007", and numbers without a table
     // entry are skipped.
     for (int entry = 0; entry <= 115; ++entry) {
@@ -214,18 +246,30 @@
     // offset read "101 150".
     add(QStringLiteral("split rit xit"),
         flag(s.split) + flag(s.ritOn) + flag(s.xitOn) + u' ' + QString::number(s.ritOffsetHz));
+    add(QStringLiteral("if shift"), QString::number(s.ifShiftHz));
     add(QStringLiteral("transmitting"), flag(s.transmitting));
+    // VOX is kept once for the voice and data modes together and once for CW.
+    add(QStringLiteral("vox voice data"), flag(s.station.vox[0]));
+    add(QStringLiteral("vox cw"), flag(s.station.vox[1]));
+    add(QStringLiteral("tx meter"), QString::number(s.station.txMeter));
     add(QStringLiteral("data sub-mode"), QString::number(s.dataSubMode));
     add(QStringLiteral("squelch mic nb nr"), QStringLiteral("%1 %2 %3 %4")
                                                  .arg(s.squelch)
                                                  .arg(s.micGain)
                                                  .arg(s.noiseBlanker)
                                                  .arg(s.noiseReduction));
+    add(QStringLiteral("compression"), QString::number(s.station.compression));
+    add(QStringLiteral("monitor cw data voice"), QStringLiteral("%1 %2 %3")
+                                                     .arg(s.station.monitor[0])
+                                                     .arg(s.station.monitor[1])
+                                                     .arg(s.station.monitor[2]));
     add(QStringLiteral("keyer lock antenna band"), QStringLiteral("%1 %2 %3 %4")
                                                        .arg(s.cwSpeedWpm)
                                                        .arg(flag(s.locked))
                                                        .arg(s.antenna)
                                                        .arg(s.band));
+    // Stored in tens of hertz, shown in hertz like the other frequencies: 60 reads "600".
+    add(QStringLiteral("sidetone pitch"), QString::number(s.station.sidetonePitchTensHz * 10));
     return out;
 }
 
